The rules for merging included layouts are hard to extend safely. The paths of the arrays that merge by key are spelled out in two separate places, and nothing ties the two together. If a path is known to one place only, its entries are silently replaced or appended instead of merged. The merge code also repeats its array checks, its way of moving an entry to the end of an array, and its searches through a list of names. State each of these once. Merge results, entry order and error messages must stay exactly as they are.

The merge has one piece of knowledge that matters more than the rest: which arrays are merged by key, and which fields supply that key. Today it is held twice. `EntryKey` compares `arrayPath` with "params", "query.interval", "sections" and "sections.labels" to choose the fields, and `IsKeyedArray` compares `path` with the same four strings to decide whether an array is keyed at all. Only a comment says that the two sets are the same.

The two lists can drift apart in either direction, and neither case produces an error. If a path is added to `EntryKey` but not to `IsKeyedArray`, `Merge` never calls `MergeKeyedArray` for it and the overriding array replaces the base array. If it is added to `IsKeyedArray` only, `EntryKey` falls through to `std::nullopt` and every overriding entry is appended, even when its counterpart exists. Both outcomes look like a valid layout until somebody reads the report, so I want a form in which this mismatch cannot be written.

I put the knowledge in one small table. Each `KeyedArray` holds a path and the fields that can give the key, in the order they are tried. `FindKeyedArray` returns the record for a path, or null when there is none, so its result answers both questions: whether the array is keyed, and by what. `IsKeyedArray` then has no job left, and `EntryKey` takes the record instead of the path. A new keyed array becomes one new row in that table.

A smaller option is to keep `EntryKey` as it is and have the predicate derived from it, but `EntryKey` returns no key both for an unknown path and for an entry without a usable field, so its result cannot tell the two apart. Another option is to name the four paths as constants, which avoids a misspelling but still leaves two lists to keep in step. The table removes the second list, and that is the actual weakness.

The label rule needs care, because it is the only one with more than one field. At present `EntryKey` tries name, then variable, then field, and it moves on when a field is missing or is neither a string nor an integer. The loop over `fields` keeps precisely that: it returns at the first field that holds a string or an integer and otherwise continues. A label with `name = true` and `variable = "total"` gives the key "TOTAL" under the present lines, and it gives "TOTAL" under the new ones. Stopping at the first field that merely exists would lose that, so the type checks belong inside the loop.

The conversion of a key to text does not change either. Strings still go through `rtl::AnsiUpperCase` and integers through `std::to_string`. Take a base section with `number = 3` and an overriding one with `number = "3"`. Both give "3" today, so the second is merged into the first, in its place. With the table, the "sections" row lists only `number`, both entries again give "3", and the result is the same single section.

`MergeKeyedArray` receives the `KeyedArray` record instead of a path. It still has to hand a path to `Merge` for a matched entry, because that path is the prefix from which nested paths are built: a section's labels must arrive as "sections.labels". I pass `keyed.path`, which equals the path that was looked up, since `FindKeyedArray` matches by equality. The records live in a function-local static const vector that is never modified, so a pointer or reference to one stays valid throughout the recursion.

In `Merge`, the test that both sides are arrays is written out twice, once for the keyed case and once for "report.variables". I compute it once as `bothArrays`, and I look up the record only when it holds. The branches keep their order: two tables recurse, a keyed array goes to `MergeKeyedArray`, the variables go to `MergeNames`, and anything else reaches `Put`. If one side is an array and the other is not, `bothArrays` is false and `keyed` is null, so the overriding value still replaces the existing one.

Two more repetitions sit in the same code. Both array merges end with the same `visit` call that moves a node into the base array, and that call matters because it moves the concrete node type, which keeps the source position for later errors. Giving it a name, `Append`, lets that reason be written once. The other repetition is the search for a string in a vector: `MergeNames` does it with an accumulating `earlier` flag, and the include loop does it with a loop around `FailAt`. Both become a call to `Contains`, which uses `std::find` and therefore needs `<algorithm>`.

The search in `MergeNames` has a subtle property that I must not tidy away. `seen` holds the names that were in the base before the loop, and it does not grow while overriding names are appended. With a base of "Cidade" and an overriding list of "CIDADE", "uf" and "UF", the present code skips the first and keeps both others, giving "Cidade", "uf", "UF". The new condition gives the same three names. Checking against the growing base instead would drop "UF" and hide a repetition that the definition is meant to refuse.

For the include cycle, `Contains(stack, canonical)` is true in the same cases in which the present loop finds an equal element. `FailAt` throws at the first match, so at most one error is ever raised, and its message and position are unchanged. The check also stays ahead of opening the file, so a circular include is still reported as circular.

The signature of `LoadTree` is not involved, and `definition.cpp` keeps calling it as it does now. Tests should pin down one merge for each of the four keyed paths, the fallback from name to variable to field, and a label with no usable field, which is appended. They should also cover the section number given as an integer and as text, the repeated variable names from the example above, and the circular include message. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 // Included layout files: parsing, resolution and the keyed merge.
 #include "layoutfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,34 +36,46 @@
     }
 }
 
+// An array whose entries are merged by key, and the fields that can give the key, in the order
+// they are tried.
+struct KeyedArray {
+    std::string path;
+    std::vector<const char*> fields;
+};
+
+// The keyed array at `path`; null when the array there is not merged by key.
+const KeyedArray* FindKeyedArray(const std::string& path) {
+    static const std::vector<KeyedArray> arrays = {
+        {"params", {"name"}},
+        {"query.interval", {"param"}},
+        {"sections", {"number"}},
+        {"sections.labels", {"name", "variable", "field"}},
+    };
+    for (const auto& a : arrays)
+        if (a.path == path) return &a;
+    return nullptr;
+}
+
 // The key an entry of a keyed array is merged by; none for an entry that is always added.
-std::optional<std::string> EntryKey(const std::string& arrayPath, const toml::table& entry) {
+std::optional<std::string> EntryKey(const KeyedArray& keyed, const toml::table& entry) {
     // String keys are upper-cased so matching ignores case, and integer keys become decimal text.
-    // So number = 3 and number = "3" both give "3" and match. A missing key, or one of another
-    // type, gives no key.
-    auto text = [&](const char* k) -> std::optional<std::string> {
-        if (const toml::node* n = entry.get(k)) {
-            if (n->is_string()) return rtl::AnsiUpperCase(**n->as_string());
-            if (n->is_integer()) return std::to_string(**n->as_integer());
-        }
-        return std::nullopt;
-    };
-    if (arrayPath == "params") return text("name");
-    if (arrayPath == "query.interval") return text("param");
-    if (arrayPath == "sections") return text("number");
-    // A label is keyed by name, else variable, else field. One with none of these is appended.
-    if (arrayPath == "sections.labels") {
-        if (auto k = text("name")) return k;
-        if (auto k = text("variable")) return k;
-        return text("field");
+    // So number = 3 and number = "3" both give "3" and match. A missing field, or one of another
+    // type, is passed over.
+    for (const char* field : keyed.fields) {
+        const toml::node* n = entry.get(field);
+        if (n && n->is_string()) return rtl::AnsiUpperCase(**n->as_string());
+        if (n && n->is_integer()) return std::to_string(**n->as_integer());
     }
     return std::nullopt;
 }
 
-// Merge sends arrays only at these paths to MergeKeyedArray. They are the same paths EntryKey
-// gives keys for.
-bool IsKeyedArray(const std::string& path) {
-    return path == "params" || path == "query.interval" || path == "sections" || path == "sections.labels";
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds `value` at the end of `array`, moving the concrete node so that it keeps its source position.
+void Append(toml::array& array, toml::node&& value) {
+    std::move(value).visit([&](auto&& v) { array.push_back(std::move(v)); });
 }
 
 // Declared ahead because MergeKeyedArray merges matched entries through it.
@@ -79,24 +92,24 @@
 // it in place. The path passed on stays "sections", so a section's labels arrive at Merge as
 // "sections.labels". Entries that are not tables, have no key or find no match are appended in
 // order.
-void MergeKeyedArray(toml::array& base, toml::array&& over, const std::string& path) {
+void MergeKeyedArray(toml::array& base, toml::array&& over, const KeyedArray& keyed) {
     for (toml::node& item : over) {
         toml::table* entry = item.as_table();
-        std::optional<std::string> key = entry ? EntryKey(path, *entry) : std::nullopt;
+        std::optional<std::string> key = entry ? EntryKey(keyed, *entry) : std::nullopt;
         toml::table* match = nullptr;
         if (key) {
             for (toml::node& b : base) {
                 toml::table* bt = b.as_table();
-                if (bt && EntryKey(path, *bt) == key) {
+                if (bt && EntryKey(keyed, *bt) == key) {
                     match = bt;
                     break;
                 }
             }
         }
         if (match) {
-            Merge(*match, std::move(*entry), path);
+            Merge(*match, std::move(*entry), keyed.path);
         } else {
-            std::move(item).visit([&](auto&& v) { base.push_back(std::move(v)); });
+            Append(base, std::move(item));
         }
     }
 }
@@ -109,13 +122,8 @@
         if (b.is_string()) seen.push_back(rtl::AnsiUpperCase(**b.as_string()));
     for (toml::node& item : over) {
         // Names repeated within one file stay, so that the definition still refuses them.
-        if (item.is_string()) {
-            const std::string name = rtl::AnsiUpperCase(**item.as_string());
-            bool earlier = false;
-            for (const auto& s : seen) earlier = earlier || s == name;
-            if (earlier) continue;
-        }
-        std::move(item).visit([&](auto&& v) { base.push_back(std::move(v)); });
+        if (item.is_string() && Contains(seen, rtl::AnsiUpperCase(**item.as_string()))) continue;
+        Append(base, std::move(item));
     }
 }
 
@@ -125,11 +133,13 @@
     for (auto&& [key, value] : over) {
         const std::string child = path.empty() ? std::string(key.str()) : path + "." + std::string(key.str());
         toml::node* existing = base.get(key.str());
+        const bool bothArrays = existing && existing->is_array() && value.is_array();
+        const KeyedArray* keyed = bothArrays ? FindKeyedArray(child) : nullptr;
         if (existing && existing->is_table() && value.is_table()) {
             Merge(*existing->as_table(), std::move(*value.as_table()), child);
-        } else if (existing && existing->is_array() && value.is_array() && IsKeyedArray(child)) {
-            MergeKeyedArray(*existing->as_array(), std::move(*value.as_array()), child);
-        } else if (existing && existing->is_array() && value.is_array() && child == "report.variables") {
+        } else if (keyed) {
+            MergeKeyedArray(*existing->as_array(), std::move(*value.as_array()), *keyed);
+        } else if (bothArrays && child == "report.variables") {
             MergeNames(*existing->as_array(), std::move(*value.as_array()));
         } else {
             Put(base, key, std::move(value));
@@ -164,8 +174,7 @@
             const fs::path file = fs::path(layoutsDir) / name;
             std::error_code ec;
             const std::string canonical = fs::weakly_canonical(file, ec).string();
-            for (const auto& s : stack)
-                if (s == canonical) FailAt(n->source(), sourceName, "inclusão circular de '" + name + "'");
+            if (Contains(stack, canonical)) FailAt(n->source(), sourceName, "inclusão circular de '" + name + "'");
             std::ifstream in(file, std::ios::binary);
             if (!in)
                 FailAt(n->source(), sourceName,
